The crop test compares the picture inside the crop frame with the exported file pixel by pixel, but after the apply it checks only the viewport's angle and proportions. A view that showed the wrong part of the photo, or a mirrored one, would still pass. Entering crop mode again on a cropped photo, and leaving it without applying, are not tested at all. I want the exported file to be the reference at each of these stages, for all the present angles and flips, plus a straightened photo flipped one way only. No existing check may be weakened.

The test already has a strong idea: the exported file is the truth, and the screen must agree with it. It applies that idea at a single moment, though. The grab called shown is taken in crop mode, the crop is applied, the file is exported, and the loop over out compares file pixels with shown. After that, the file's pixels are not used again.

What follows the apply is much weaker. The test checks that viewport->frame().degrees equals the requested angle and that the ratio of drawnRect() matches the file's ratio within 0.01. Then it grabs the viewport and saves the grab as a PNG. A person may look at that PNG, but no assertion reads it.

An example shows what slips through. Suppose the file is 660 by 480, a ratio of 1.375. If the viewport drew the cut mirrored, or cut the same size from another corner of the photo, drawnRect() would still have the ratio 1.375 and the angle would still be right, so both present checks pass. With a pixel comparison, a file pixel whose red is 40 that lands on a screen pixel whose red is 160 gives a difference of 120, far above the limit of 12, and the row fails.

The second gap is coming back. The controller's contract says that crop mode can start from an applied crop with its rectangle, angle and flips, and the viewport's says that it does so when the crop tool is chosen. In this test crop mode is entered with the whole photo applied, so the interesting input to that path never occurs. Cancelling is promised to discard the choice, and that is not exercised here either.

Both gaps can be closed without another export. Once the crop is applied and out is loaded, the same file describes three more screens: the viewport just after the apply, the inside of the frame when crop mode is taken up again, and the viewport after a cancel. I prefer this to a separate test slot, which would repeat the window setup, the apply and the export for every row only to arrive at the state this slot is already in.

The comparison loop therefore has to become reusable. I move it into compareWithFile, which takes the screen image, the frame polygon on that screen, the file and a name for the stage. The sampling step of 5, the skipping of file pixels that are not opaque, the 4 pixel margin from insideBy, the minimum of more than 2000 compared pixels, and the limits of 12 for the worst difference and 3 for the mean all stay as they are. Only the failure texts change: they now begin with the stage, because with four comparisons per row a bare number would not say which screen was wrong.

A QVERIFY2 inside a helper returns from the helper, not from the slot. So each call is followed by a check of QTest::currentTestFailed() and an early return. Without that, a failure in the first stage would be followed by further steps on a state that is already known to be bad.

In crop mode the polygon comes from cropFrameTransform() applied to the corners of the crop rectangle. This is needed twice now, so it moves to frameOnScreen. Outside crop mode there is no crop frame to ask for, but the picture has the same shape as before, only at another place and size. laidOnto takes the polygon from the first grab and maps its bounding box onto drawnRect(). For a straightened crop this keeps the slanted edges, so the 4 pixel margin still excludes the blended pixels along them. Using the plain drawnRect() as the polygon would leave only the file's alpha to guard those edges, and that is too thin once the picture is rescaled.

The numbers work out simply. Take a frame box of 495 by 360 at (200, 150) and a file of 660 by 480: the scale is 0.75, and the file column 5 lands 4.125 pixels from the left edge, just inside the margin. If the applied view draws the picture at 825 by 600, laidOnto moves the corner (200, 150) to the corner of drawnRect(), the scale becomes 1.25, and the same column lands 6.875 pixels in. Column 0 lands 0.625 pixels in and is skipped. The same loop serves both screens.

The busy indicator could spoil the new comparison, since it is painted over the picture. The export has just finished at that point, so it is probably gone, but I wait for spinnerVisible() to turn false before the grab instead of relying on that. The grab is also saved before it is compared, so crop_applied_ exists for a person to look at precisely when its comparison fails.

When crop mode is taken up again I check the state first: rotation(), flipHorizontal() and flipVertical() must equal the row's values, and the rectangle must lie where chosen lies within the current imageBounds(). I compare the four edges with a tolerance of half a pixel, because the rectangle goes through fractions and back and exact equality of doubles would test arithmetic and not behaviour. Then the frame's content is compared with the file, which catches a controller that holds the right values over a picture drawn wrongly.

For the cancel I toggle the horizontal flip first, so that there is a choice to discard; cancelling an untouched session would prove little. Afterwards crop mode must be off, appliedCrop() must equal the value kept before re-entering, and the viewport must show the file's pixels again. A flip leaked into the view would keep the proportions and be caught only by the pixels. Since a cancel should send no command to the core, the undo that follows still has the apply as its latest step, so the final check stays meaningful.

The rows have one blind spot that matters here. The free angle appears alone, and at -10 degrees with both flips. Flipping both ways is a half turn, which gives the same result before or after any rotation, so that row cannot tell the order of flip and turn. A single flip is only combined with 0 and 90 degrees. I add a row at 10 degrees flipped top-bottom, where flipping before or after the turn slants the picture in opposite directions. It goes through the same slot and so covers all four comparisons.

Nothing here needs a new header, since the types involved are already used in this test. The opening comment has to follow, because it promises that the viewport shows the cropped, turned photo after the apply, and that promise now rests on pixels. It should also mention taking the crop up again and leaving without applying, so that a reader knows which stages the file vouches for.

@@ -2,8 +2,10 @@
 // shows inside its frame is what the export holds. For a crop at 0, 10 and 90 degrees and with
 // flips, the viewport's crop-mode picture inside the drawn frame is compared, pixel for pixel up
 // to resampling, with the exported file: the frame's bounding box on screen is the file, in the
-// same orientation. After the apply the viewport shows the cropped, turned photo, and undo brings
-// the previous crop back. The grabs are saved as PNG files for a person to look at.
+// same orientation. After the apply the viewport shows the cropped, turned photo, compared with the
+// file the same way; crop mode taken up again starts from the applied crop with the file's picture
+// in its frame, leaving it without applying changes nothing, and undo brings the previous crop
+// back. Grabs of crop mode and of the applied crop are saved as PNG files for a person to look at.
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -62,6 +64,50 @@
     return worst;
 }
 
+// The crop frame's corners on screen, as the viewport draws it in crop mode now.
+QPolygonF frameOnScreen(const ui::DevelopViewport& viewport) {
+    const QTransform toView = viewport.cropFrameTransform();
+    const QRectF r = viewport.cropController().cropRect();
+    const QPolygonF frame({toView.map(r.topLeft()), toView.map(r.topRight()), toView.map(r.bottomRight()),
+                           toView.map(r.bottomLeft())});
+    return frame;
+}
+
+// `frame` moved and scaled so that its bounding box is `place`.
+QPolygonF laidOnto(const QPolygonF& frame, const QRectF& place) {
+    const QRectF box = frame.boundingRect();
+    QPolygonF laid;
+    for (const QPointF& p : frame)
+        laid << QPointF(place.x() + (p.x() - box.x()) * place.width() / box.width(),
+                        place.y() + (p.y() - box.y()) * place.height() / box.height());
+    return laid;
+}
+
+// Every opaque file pixel away from the frame's edges against the screen pixel it lands on, the
+// file filling the frame's bounding box. Fails the slot it runs in, naming the stage.
+void compareWithFile(const QImage& screen, const QPolygonF& frame, const QImage& file, const char* stage) {
+    const QRectF box = frame.boundingRect();
+    const double scale = box.width() / file.width();
+    int compared = 0, worst = 0;
+    double total = 0;
+    for (int y = 0; y < file.height(); y += 5)
+        for (int x = 0; x < file.width(); x += 5) {
+            const QRgb f = file.pixel(x, y);
+            if (qAlpha(f) != 255) continue;
+            const QPointF q = box.topLeft() + QPointF(x + 0.5, y + 0.5) * scale;
+            if (insideBy(frame, q) < 4) continue;
+            const QRgb s = screen.pixel(int(q.x()), int(q.y()));
+            const int d = std::max({std::abs(qRed(f) - qRed(s)), std::abs(qGreen(f) - qGreen(s)),
+                                    std::abs(qBlue(f) - qBlue(s))});
+            worst = std::max(worst, d);
+            total += d;
+            ++compared;
+        }
+    QVERIFY2(compared > 2000, qPrintable(QString("%1: compared %2").arg(stage).arg(compared)));
+    QVERIFY2(worst <= 12 && total / compared <= 3,
+             qPrintable(QString("%1: worst %2, mean %3 over %4").arg(stage).arg(worst).arg(total / compared).arg(compared)));
+}
+
 }  // namespace
 
 class CropRealCoreTest : public QObject {
@@ -89,6 +135,8 @@
         QTest::newRow("flipped left-right") << 0.0 << true << false;
         QTest::newRow("90 flipped top-bottom") << 90.0 << false << true;
         QTest::newRow("-10 flipped both ways") << -10.0 << true << true;
+        // One flip and a free angle: the order of flip and turn shows.
+        QTest::newRow("10 flipped top-bottom") << 10.0 << false << true;
     }
     void theExportHoldsWhatTheFrameShowed() {
         QFETCH(double, degrees);
@@ -119,10 +167,7 @@
         const ui::NormalizedRect chosen = crop.normalizedRect();
 
         const QImage shown = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QTransform toView = viewport->cropFrameTransform();
-        const QRectF r = crop.cropRect();
-        const QPolygonF frame({toView.map(r.topLeft()), toView.map(r.topRight()), toView.map(r.bottomRight()),
-                               toView.map(r.bottomLeft())});
+        const QPolygonF frame = frameOnScreen(*viewport);
         const QRectF box = frame.boundingRect();
 
         auto applied = test::await(viewport->applyCrop(), kTimeoutMs);
@@ -142,26 +187,8 @@
                  qPrintable(QString("%1x%2 against %3x%4").arg(out.width()).arg(out.height()).arg(box.width()).arg(box.height())));
         QVERIFY(std::abs(out.width() - viewport->frame().size.width()) <= 1);
 
-        // Every opaque file pixel away from the frame's strokes against the screen pixel it lands on.
-        const double scale = box.width() / out.width();
-        int compared = 0, worst = 0;
-        double total = 0;
-        for (int y = 0; y < out.height(); y += 5)
-            for (int x = 0; x < out.width(); x += 5) {
-                const QRgb f = out.pixel(x, y);
-                if (qAlpha(f) != 255) continue;
-                const QPointF q = box.topLeft() + QPointF(x + 0.5, y + 0.5) * scale;
-                if (insideBy(frame, q) < 4) continue;
-                const QRgb s = shown.pixel(int(q.x()), int(q.y()));
-                const int d = std::max({std::abs(qRed(f) - qRed(s)), std::abs(qGreen(f) - qGreen(s)),
-                                        std::abs(qBlue(f) - qBlue(s))});
-                worst = std::max(worst, d);
-                total += d;
-                ++compared;
-            }
-        QVERIFY2(compared > 2000, qPrintable(QString::number(compared)));
-        QVERIFY2(worst <= 12 && total / compared <= 3,
-                 qPrintable(QString("worst %1, mean %2 over %3").arg(worst).arg(total / compared).arg(compared)));
+        compareWithFile(shown, frame, out, "crop mode");
+        if (QTest::currentTestFailed()) return;
 
         // Out of crop mode the viewport shows the cut photo turned: its frame is the file's shape.
         QCOMPARE(viewport->frame().degrees, degrees);
@@ -170,7 +197,33 @@
         QDir().mkpath(artefacts);
         const QString tag = QString(QTest::currentDataTag()).replace(' ', '_');
         QVERIFY(shown.save(artefacts + "/crop_mode_" + tag + ".png"));
-        QVERIFY(viewport->grab().toImage().save(artefacts + "/crop_applied_" + tag + ".png"));
+        QTRY_VERIFY_WITH_TIMEOUT(!viewport->spinnerVisible(), kTimeoutMs);
+        const QImage after = viewport->grab().toImage();
+        QVERIFY(after.save(artefacts + "/crop_applied_" + tag + ".png"));
+        compareWithFile(after, laidOnto(frame, viewport->drawnRect()), out, "after the apply");
+        if (QTest::currentTestFailed()) return;
+
+        // Crop mode taken up again starts from the applied crop, the file's picture in its frame.
+        const models::CropState kept = e.image().appliedCrop();
+        e.image().setActiveTool(models::EditorTool::crop);
+        QVERIFY(crop.isActive());
+        QCOMPARE(crop.rotation(), degrees);
+        QCOMPARE(crop.flipHorizontal(), flipH);
+        QCOMPARE(crop.flipVertical(), flipV);
+        const QRectF again = crop.cropRect();
+        const QRectF wanted = ui::normalizedToPx(chosen, crop.imageBounds());
+        QVERIFY(std::abs(again.left() - wanted.left()) < 0.5 && std::abs(again.top() - wanted.top()) < 0.5);
+        QVERIFY(std::abs(again.right() - wanted.right()) < 0.5 && std::abs(again.bottom() - wanted.bottom()) < 0.5);
+        compareWithFile(viewport->grab().toImage(), frameOnScreen(*viewport), out, "crop mode again");
+        if (QTest::currentTestFailed()) return;
+
+        // Leaving without applying discards the new choice: the applied crop and its picture stay.
+        crop.toggleFlipHorizontal();
+        viewport->cancelCrop();
+        QVERIFY(!crop.isActive());
+        QVERIFY(e.image().appliedCrop() == kept);
+        compareWithFile(viewport->grab().toImage(), laidOnto(frame, viewport->drawnRect()), out, "after the cancel");
+        if (QTest::currentTestFailed()) return;
 
         // Undo brings the previous crop back.
         test::await(e.image().undo(), kTimeoutMs);
